The storage tests leave parts of the documented login and refusal behaviour unchecked. They do not check that a returning device's country, advertising id and app version are refreshed, so a login that kept the old values would pass. A refused database is checked only for being closed with an error naming the newer schema, not for keeping its own version number. Hostile text is sent only as a device id. Please cover these cases, so that a regression in the refresh, the refusal or the parameter binding shows up here. Storage's behaviour itself must not change.

The header makes three promises about Storage that these tests only partly hold it to. LoginDevice refreshes the country, advertising id and version the device reports, a database of a newer schema is refused rather than guessed at, and every statement binds its values as parameters. The tests touch each area, but in each one a plausible bug could pass unnoticed. My aim is to close those holes without asking anything of Storage that its header does not already state.

The refresh is the biggest hole. The existing checks on a repeated login look at the user's identity and timestamps, such as again->user.loginAt being 200, but no check reads country, adid or appVersion. If the update statement dropped one of those columns, or bound two of them in the wrong order, the suite would stay green. The server would then go on returning outdated details for returning players.

A concrete pair of logins shows the difference. Device "device-a" of app 72 logs in at 100 with "cn", "adid-1" and "201", then at 200 with "us", "adid-2" and "202". Today nothing would notice if the second outcome still carried "cn". The new case expects created to be true and then false, the same user id both times, and "us", "adid-2" and "202" after the second login. The three new values differ from each other and from the old ones, so a swapped binding fails as surely as a missing one.

I use non-empty values in both logins on purpose. The header says the login refreshes what the device reports, and it leaves open whether an empty advertising id counts as reported. Storage may well keep the old id in that case, and a test should not settle that question by accident. I also leave updatedAt alone, because the header gives no rule for when it moves.

For the refusal, the present lines check that the Storage is closed and that the error contains "newer". That says nothing about the file. Suppose Open stamped its own version first and only then decided to refuse. Storage::kSchemaVersion is 1, so the newer file carries 2, and after such a bug it would carry 1. The present checks would still pass, yet the next Open would accept a schema this code does not know. With the new check the file must still report 2, so the bug fails the test. I also expect SchemaVersion() to be 0, which the header promises when no database is open.

The file's version cannot be read through Storage, because a refused Storage has no open database and reports 0. So the test needs a raw SQLite connection, which this file already depends on through sqlite3.h. I put the read into a small helper, UserVersionOf, rather than into the test body, because opening, preparing, stepping and cleaning up would bury the one expectation that matters. It runs only after Storage has let go of the file, so the two connections do not overlap.

The helper needs some care on failure. It starts from -1 and replaces that only when a row arrives, so a failed open or prepare cannot look like a real version here. It always finalizes and closes, which matters because SQLite may hand back a handle even when opening fails, and finalizing a null statement is harmless. A missing file would be created empty and read as 0, which is still not 2, so the check would fail in that case too.

For binding, the hostile string so far travels only as the device id. The refresh writes three more text columns, and those need the same treatment. I log the existing user in once more, at 200, with the hostile string in every text field, and expect the same user id and the string unchanged in country, adid and appVersion. A returning user is the better choice than a new one, because this login probably goes through an update rather than an insert. I also expect the user of the other application to have a different id, which is a stronger statement than created alone.

One limit remains. These checks read the user that LoginDevice returns, so they would not expose a Storage that merely echoed the reported values without saving them. Reading the columns directly would tie the tests to column names that the header does not promise, so I stay with the public result. The comment at the top of the file lists what the tests cover, so it has to mention the refresh as well.

@@ -1,5 +1,5 @@
-// The users table on its own: the schema's version, a database from a newer server, and values that
-// reach SQL only as bound parameters.
+// The users table on its own: the schema's version, a database from a newer server, what a repeated
+// login refreshes, and values that reach SQL only as bound parameters.
 
 #include "devserver/Storage.h"
 
@@ -14,6 +14,21 @@
 
 using candrel::devserver::DeviceLogin;
 using candrel::devserver::Storage;
+
+// The user_version in the file itself, read without Storage; -1 when SQLite cannot read it.
+int UserVersionOf(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
+}
 
 // Opens the same file twice with one Storage. The second login comes at time 200 but must find the
 // user created at 100, so reopening has kept the row and only loginAt moves on.
@@ -32,6 +47,23 @@
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->user.createdAt, 100);
   EXPECT_EQ(again->user.loginAt, 200);
+}
+
+// The values differ from each other as well as from the old ones, so a swapped column shows too.
+TEST(DevServerStorage, ARepeatedLoginRefreshesWhatTheDeviceReports) {
+  Storage storage;
+  std::string error;
+  ASSERT_TRUE(storage.Open(":memory:", error)) << error;
+  auto first = storage.LoginDevice({72, "device-a", "cn", "adid-1", "201"}, 100, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_TRUE(first->created);
+  auto again = storage.LoginDevice({72, "device-a", "us", "adid-2", "202"}, 200, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->user.id, first->user.id);
+  EXPECT_EQ(again->user.country, "us");
+  EXPECT_EQ(again->user.adid, "adid-2");
+  EXPECT_EQ(again->user.appVersion, "202");
 }
 
 TEST(DevServerStorage, ADatabaseOfANewerSchemaIsRefused) {
@@ -53,6 +85,9 @@
   // doesn't know.
   EXPECT_FALSE(storage.IsOpen());
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  EXPECT_EQ(storage.SchemaVersion(), 0);
+  // The file keeps its own version; stamped with ours, it would be accepted the next time.
+  EXPECT_EQ(UserVersionOf(file), Storage::kSchemaVersion + 1);
 }
 
 TEST(DevServerStorage, DeviceIdsAreValuesNotSql) {
@@ -71,6 +106,14 @@
   // The second login finds the same row, which also shows that the table is still there.
   EXPECT_EQ(same->user.id, first->user.id);
   EXPECT_TRUE(otherApp->created);  // users belong to one application
+  EXPECT_NE(otherApp->user.id, first->user.id);
+  // The columns that a repeated login refreshes take the same text just as literally.
+  auto reported = storage.LoginDevice({72, hostile, hostile, hostile, hostile}, 200, error);
+  ASSERT_TRUE(reported) << error;
+  EXPECT_EQ(reported->user.id, first->user.id);
+  EXPECT_EQ(reported->user.country, hostile);
+  EXPECT_EQ(reported->user.adid, hostile);
+  EXPECT_EQ(reported->user.appVersion, hostile);
 }
 
 }  // namespace
